The SelectionFrame tests work out the same small things by hand in several places: the view size of the sheet at a ratio, the 8×8 square around a handle's centre, a pixel's colour without its alpha byte, and the coordinates in a failure message. One test even calls SetMap twice to reach the right size, and the inverted outline is drawn from two copies of the same block. State each of these once, so that a reader sees what a case checks instead of how it is prepared. Keep all present checks and their expected values.

The SelectionFrame tests are mostly short tables, but the code around the tables repeats itself. Four small facts are written out again wherever they are needed: how large the map is in view pixels at a ratio, how a handle square sits around its point, how a pixel is compared without its alpha byte, and how a point is printed in a trace. None of them is what a case is about, so each is better stated once.

The map size is the most awkward of the four. SetMap takes the size in view pixels together with the ratio, so the two arguments have to agree. The band test first calls SetMap with {1000, 800} and the case's ratio. When the ratio is not 1.0, it calls SetMap again with the scaled size. The first call is therefore wrong for the half-size case and is corrected straight afterwards, and a reader has to work out whether the double call is deliberate.

The other tests do the same scaling in their heads. The handle test passes {2000, 1600} with 2.0, and the test that drags in sheet pixels passes {500, 400} with 0.5. Both are the 1000×800 sheet at another ratio, but nothing in those calls says so. If someone changes one argument and forgets the other, the frame gets a map that does not match its ratio, and clamping may then happen at an unexpected edge.

I want one helper, showAt, that takes the sheet's size and the ratio and derives the view size from them. For the half-size band case, the present lines call SetMap({1000, 800}, 0.5) and then SetMap({500, 400}, 0.5). With showAt there is a single call, SetMap({500, 400}, 0.5). The band from {10, 20} to {110, 70} is still expected to become {20, 40, 200, 100}. At ratio 1.0 the helper yields {1000, 800}, which is what the single call passes today.

Dropping the first of the two calls should be safe. The frame in that loop is freshly constructed and has no selection or band yet, and the declared purpose of SetMap is to set the map size and the ratio, with the handles following. The second call replaces both values, so probably nothing from the first one survives. The cases at ratio 1.0 already run with a single call on a fresh frame.

frameWith should go through the same helper. Its third parameter then means the size of the sheet, not the size of the map in view pixels, and I rename it to sheetSize to say so. At ratio 1.0 the two meanings coincide, so a caller that passes its own size at that ratio gets the same SetMap call as before. In return, the test that drags in sheet pixels can ask for frameWith({100, 100, 200, 100}, 0.5) and no longer needs its own three lines of preparation.

The conversion to int truncates, as the band test's own expression does. For the ratios 0.5, 1.0 and 2.0 the products with 1000 and 800 are whole numbers, so there is no rounding question. Someone who adds a case at a ratio such as 0.37 should keep the truncation in mind, but a rounding rule in the helper would add a decision that no present case needs.

The handle square appears twice as a QRect built from a centre minus QPoint(4, 4) and QSize(8, 8). A helper handleAt takes the centre and returns that square. For the bottom-right handle at (400, 600) the square starts at (396, 596), and at ratio 2.0 the centre (800, 1200) gives a square that starts at (796, 1196). I could compute it from SelectionFrame::kHandleSize, but then the expectation would follow the class, and a changed handle size would no longer fail here. The literal numbers stay for that reason.

The colour comparisons carry the mask 0xFFFFFFu on almost every line, and in the inverted-outline test it stands on both sides. I move it into colourAt, which returns the pixel with the alpha byte cleared. The expected colours must then have a zero alpha byte too, because qRgb sets it to 255. Using qRgba with alpha 0 for plain and inverted does this and keeps the decimal channel values readable.

As an example, the pixel at (2, 3) should be inverted. Today image.pixel gives 0xFFF5EBE1, the mask reduces it to 0xF5EBE1, and the expected qRgb(245, 235, 225) is masked to the same number. With the helper, colourAt gives 0xF5EBE1 and qRgba(245, 235, 225, 0) is already 0xF5EBE1. If someone later writes qRgb there by habit, the comparison fails at once because of the alpha byte, so the mistake cannot hide a wrong colour.

The same test draws its outline twice, once to invert and once to restore, from two identical blocks with the rectangle QRect(2, 3, 10, 8) and thickness 2. The second half only makes sense if both calls are the same. A local lambda, invertOutline, guarantees that. The QPainter still lives only inside the lambda, so it is destroyed before any pixel is read, just as the braces ensure today. I keep the lambda local, because the rectangle belongs to this one test.

The paint test checks five pixels with five near-identical lines, and one of them, at (30, 22), has no message. A table with a name, a point and a colour suits it, in the same form as the other tables. The expected colours stay 0 for the two outline pixels, 0xFFFFFF for the two white ones and 0xBC4866 for the handle, in the same order. I also leave the handle colour as a literal and do not derive it from kHandleColour, which is a COLORREF with red and blue the other way round.

The point in a trace is the last repetition. The hit test and the inverted-outline test build the same testing::Message from x, a comma and y, and the final pixel loop streams the same text by hand. A helper, coordinates, returns that message, so the text remains for example "2,3". SCOPED_TRACE already receives a Message today, so it accepts the helper's result, and an assertion can stream it in the same way.

What has to hold afterwards is that no check is lost. Each pixel, handle and band case keeps its input and its expected value, and the loop over the 20×20 image still compares all 400 pixels with plain. The only visible difference is in failure output: the paint checks report their text as a trace, and the pixel at (30, 22) gains a name. No new behaviour of SelectionFrame needs pinning, because the helpers only prepare inputs and read results that the present checks already cover.

@@ -191,10 +191,31 @@
 
 // ---- SelectionFrame
 
-SelectionFrame frameWith(const QRect& sheet, double ratio = 1.0, QSize map = {1000, 800}) {
+// Shows a sheet of the given size at a ratio. SetMap wants the size in view pixels, so it is
+// scaled here and always matches the ratio.
+void showAt(SelectionFrame& f, double ratio, QSize sheetSize = {1000, 800}) {
+  f.SetMap({int(sheetSize.width() * ratio), int(sheetSize.height() * ratio)}, ratio);
+}
+
+// The 8×8 square of a handle, in view pixels, centred on its point.
+QRect handleAt(const QPoint& centre) {
+  return QRect(centre - QPoint(4, 4), QSize(8, 8));
+}
+
+// The pixel's colour with the alpha byte masked off, so only the colour is compared.
+QRgb colourAt(const QImage& image, const QPoint& at) {
+  return image.pixel(at) & 0xFFFFFFu;
+}
+
+// A point as "x,y", to name it in a failure.
+::testing::Message coordinates(const QPoint& at) {
+  return ::testing::Message() << at.x() << "," << at.y();
+}
+
+SelectionFrame frameWith(const QRect& sheet, double ratio = 1.0, QSize sheetSize = {1000, 800}) {
   // The map and ratio are set first, so the selection can be taken in sheet pixels.
   SelectionFrame f;
-  f.SetMap(map, ratio);
+  showAt(f, ratio, sheetSize);
   f.SetSelection(sheet, true);
   return f;
 }
@@ -222,10 +243,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SelectionFrame f;
-    f.SetMap({1000, 800}, c.ratio);
-    // The map's view size is set to match the ratio, 500×400 at 0.5, so the band {10,20}-{110,70}
-    // doubles to {20,40,200,100}.
-    if (c.ratio != 1.0) f.SetMap({int(1000 * c.ratio), int(800 * c.ratio)}, c.ratio);
+    // The 1000×800 sheet takes 500×400 view pixels at 0.5, so the band {10,20}-{110,70} doubles to
+    // {20,40,200,100}.
+    showAt(f, c.ratio);
     ASSERT_EQ(f.BeginBand(c.from), c.started);
     if (!c.started) {
       EXPECT_FALSE(f.banding());
@@ -246,13 +266,13 @@
   const QPoint centres[8] = {{100, 200}, {250, 200}, {400, 200}, {400, 400}, {400, 600}, {250, 600}, {100, 600}, {100, 400}};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(f.handles()[std::size_t(i)], QRect(centres[i] - QPoint(4, 4), QSize(8, 8)));
+    EXPECT_EQ(f.handles()[std::size_t(i)], handleAt(centres[i]));
   }
   // A new magnification: the same sheet rectangle, handles at the new view positions.
-  f.SetMap({2000, 1600}, 2.0);
+  showAt(f, 2.0);
   EXPECT_EQ(f.selection(), QRect(100, 200, 300, 400));
   // Handle 4, the bottom-right corner at (400,600), doubles to (800,1200).
-  EXPECT_EQ(f.handles()[4], QRect(QPoint(800, 1200) - QPoint(4, 4), QSize(8, 8)));
+  EXPECT_EQ(f.handles()[4], handleAt({800, 1200}));
   EXPECT_EQ(f.ToView(f.selection()), QRect(200, 400, 600, 800));
 }
 
@@ -267,7 +287,7 @@
                 {{303, 150}, 3}, {{300, 200}, 4}, {{200, 200}, 5}, {{100, 200}, 6}, {{100, 150}, 7},
                 {{150, 150}, SelectionFrame::kInside}, {{50, 50}, SelectionFrame::kNoHit}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+    SCOPED_TRACE(coordinates(c.at));
     EXPECT_EQ(f.HitTest(c.at), c.want);
   }
 }
@@ -323,9 +343,7 @@
 }
 
 TEST(SelectionFrame, DragInSheetPixelsAtOtherRatios) {
-  SelectionFrame f;
-  f.SetMap({500, 400}, 0.5);
-  f.SetSelection({100, 100, 200, 100}, true);
+  SelectionFrame f = frameWith({100, 100, 200, 100}, 0.5);
   ASSERT_TRUE(f.BeginDrag(SelectionFrame::kInside, {75, 75}));
   f.Drag({85, 80});  // 10 and 5 view pixels are 20 and 10 sheet pixels
   f.EndDrag();
@@ -338,12 +356,14 @@
 TEST(SelectionFrame, InvertedOutlinesTouchEachPixelOnce) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(QColor(10, 20, 30));
-  {
+  const auto invertOutline = [&image] {
     QPainter p(&image);
     SelectionFrame::InvertFrame(p, QRect(2, 3, 10, 8), 2);
-  }
-  const QRgb plain = qRgb(10, 20, 30);
-  const QRgb inverted = qRgb(245, 235, 225);
+  };
+  invertOutline();
+  // Alpha 0, as colourAt returns it.
+  const QRgb plain = qRgba(10, 20, 30, 0);
+  const QRgb inverted = qRgba(245, 235, 225, 0);
   const struct {
     QPoint at;
     QRgb want;
@@ -351,17 +371,13 @@
                 {{4, 5}, plain},     {{9, 8}, plain},     {{1, 3}, plain},      {{12, 3}, plain},
                 {{2, 10}, inverted}, {{2, 11}, plain},    {{10, 9}, inverted},  {{6, 4}, inverted}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
-    // The alpha byte is masked off, so only the colour is compared.
-    EXPECT_EQ(image.pixel(c.at) & 0xFFFFFFu, c.want & 0xFFFFFFu);
+    SCOPED_TRACE(coordinates(c.at));
+    EXPECT_EQ(colourAt(image, c.at), c.want);
   }
   // Drawing the same outline again restores the picture.
-  {
-    QPainter p(&image);
-    SelectionFrame::InvertFrame(p, QRect(2, 3, 10, 8), 2);
-  }
+  invertOutline();
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFFu, plain & 0xFFFFFFu) << x << "," << y;
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(colourAt(image, {x, y}), plain) << coordinates({x, y});
 }
 
 TEST(SelectionFrame, PaintDrawsFrameAndHandles) {
@@ -375,11 +391,21 @@
   // The top edge at y 20 turns white to black, while the corner (20,20) shows the handle colour,
   // so handles are drawn over the outline. Bounds reaches 4 pixels past the frame to take in the
   // half handles.
-  EXPECT_EQ(image.pixel(30, 20) & 0xFFFFFFu, 0u) << "outline inverted to black";
-  EXPECT_EQ(image.pixel(30, 21) & 0xFFFFFFu, 0u) << "two pixels thick";
-  EXPECT_EQ(image.pixel(30, 22) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFFu, 0xBC4866u) << "handle colour R 188, G 72, B 102";
-  EXPECT_EQ(image.pixel(40, 40) & 0xFFFFFFu, 0xFFFFFFu) << "inside untouched";
+  const struct {
+    const char* name;
+    QPoint at;
+    QRgb want;
+  } kCases[] = {
+      {"outline inverted to black", {30, 20}, 0x000000u},
+      {"two pixels thick", {30, 21}, 0x000000u},
+      {"no third pixel", {30, 22}, 0xFFFFFFu},
+      {"handle colour R 188, G 72, B 102", {20, 20}, 0xBC4866u},
+      {"inside untouched", {40, 40}, 0xFFFFFFu},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(colourAt(image, c.at), c.want);
+  }
   EXPECT_TRUE(f.Bounds().contains(QRect(16, 16, 48, 48)));
 }
 
